Nothing in the disk driver tests sets `brxOffset`, the offset a driver adds to each position it is asked for. The scripted test driver also ignores the position and amount it is given, so a range cut into the wrong blocks could still return the right total and pass. We want cases that show which blocks a range touches, with and without an offset, for both reading and writing. We also want a read from the simulated disk with an offset set, showing that direct cache lookups take absolute positions. A misplaced write would damage stored data.

`ScriptedDriver` exists to exercise the base classes' rules, but it discards the most telling part of each block call. In `readLogicalDiskAligned` the position parameter is unnamed, and the amount is used only to fill the buffer. In `writeLogicalDiskAligned` both are unnamed. A test can therefore control what a block call returns, but it cannot tell which block was requested.

That matters most for `brxOffset`. The driver interface describes it as added to every position asked for, before blocks are computed. The order is the interesting part, because an offset that is not a multiple of the block size can change both the number of blocks a range needs and their places.

Take offset 300, position 300 and amount 100. The range on the disk runs from 600 up to 700, which lies inside the block starting at 512, so one request of 512 bytes at 512 is correct. If the offset were forgotten, the request would go to 0. If it were added after the range had been cut, the request would go to 300, which is not a block border. With the present `ScriptedDriver` these three outcomes look alike: the position is thrown away, and the scripted answer does not depend on it.

Offset 12 with position 500 and amount 512 shows the other effect. Without the offset the range runs from 500 up to 1012 and straddles two blocks. With it the range runs from 512 up to 1024 and is exactly one block. The only expected request is 512 bytes at 512, so a second request would fail the comparison. This also distinguishes a whole-block write from one that needs two partial blocks.

I let `ScriptedDriver` remember each call in a vector named `asked`, as a small `Request` holding position and amount. Memberwise equality lets one expectation compare the whole list, including its order and length. Recording happens first in both overrides, before the scripted result is chosen, so a call answered with a failure is recorded as well. The `calls` counter and the `script` keep their roles, and cases that do not look at `asked` are unaffected.

The alternative is to check everything through the simulated device's recorded frames. That ties the rule to one concrete driver's command format and needs sector numbers translated back into bytes. The rule belongs to the base classes, so the scripted driver is the more direct place for it. With 512-byte blocks, the expected positions can also be worked out by hand.

The table starts with a range that has no offset: position 500 and amount 600. It ends at 1100, so it touches the blocks at 0, 512 and 1024, the first and last only partly. This gives a baseline, so a failure in the offset rows alone points at the offset and not at the cutting. Every row also expects the returned count to equal the amount asked for, not the sum of the whole blocks moved, and the test as a whole expects no event.

Each row runs once as a read and once as a write. A write that covers a block only partly has to fetch it first, and `ScriptedDriver` can read as well as write. If the same object served as the reader, its `asked` list would mix fetches with block writes. I therefore pass a separate `reader` and compare only the writing driver's list. I make no claim about which positions the reader sees when an offset is set, because how the two drivers' offsets combine still has to be checked. Both scripts hold the single answer 512, which probably repeats for later blocks, as the other scripted cases seem to rely on.

One case should also reach actual bytes. With `ExtExtractorDiskReadDriver` and an offset of 262144, which is its largest block, reading 10 bytes at position 100 must return the bytes at 262244 on the SD card. Afterwards `readFromCache` takes absolute positions according to the interface, so it must succeed at 262244 and find nothing at 100. A lookup that added the offset again would search at 524388, outside the block just read, and would miss. I also compare the cached bytes after clearing the buffer, so that leftovers from the first read cannot satisfy the check.

These cases should pin down three things: the offset takes part in choosing the blocks, each touched block is requested once, whole and in ascending order, and the cache is addressed by the position on the disk. The scripted test uses a 2 s limit and a script without delays, so time should play no part in it. The cache lookup uses the 1000 ms age limit and follows directly after the read that fills the cache.

@@ -179,6 +179,20 @@
     }
 }
 
+TEST_F(DiskDriverTest, AnOffsetMovesAReadButNotACacheLookup) {
+    ExtExtractorDiskReadDriver driver;
+    driver.brxOffset = 262144;
+    std::vector<uint8_t> got(10);
+    EXPECT_EQ(driver.readLogicalDisk(*link.com, report(), 100, got.data(), 10, 2s, MemoryType::SD),
+              std::optional<uint64_t>(10));
+    EXPECT_EQ(got, sdBytes(262144 + 100, 10));
+    // The cache is asked by absolute position: the offset is not added a second time.
+    got.assign(10, 0);
+    EXPECT_TRUE(driver.readFromCache(262144 + 100, got.data(), 10, 1000ms, MemoryType::SD));
+    EXPECT_EQ(got, sdBytes(262144 + 100, 10));
+    EXPECT_FALSE(driver.readFromCache(100, got.data(), 10, 1000ms, MemoryType::SD));
+}
+
 // The writer fetches a partly covered sector through the reader it is given, so that reader's
 // cache can spare a request, and must be emptied once the sector on the device has changed.
 TEST_F(DiskDriverTest, AMemoryWriteReadsItsPartialBlockAndEmptiesTheCache) {
@@ -348,22 +362,32 @@
     // Reads and writes advance the same counter, so a driver used for both works through one
     // script.
     size_t calls = 0;
+    // The block calls in the order they came, whatever the script answered.
+    struct Request {
+        uint64_t position;
+        uint64_t amount;
+        bool operator==(const Request&) const = default;
+    };
+    std::vector<Request> asked;
 
     // Equal bounds make every block exactly one sector, so a 1024-byte range is two calls.
     std::pair<uint32_t, uint32_t> getBlockSizeBounds() const override { return {512, 512}; }
     Access getPossibleAccess() const override { return Access::BRXArea; }
-    std::optional<uint64_t> readLogicalDiskAligned(Communication&, const ReportFunction&, uint64_t,
-                                                   uint8_t* into, uint64_t amount,
-                                                   std::chrono::milliseconds, MemoryType) override {
+    std::optional<uint64_t> readLogicalDiskAligned(Communication&, const ReportFunction&,
+                                                   uint64_t position, uint8_t* into,
+                                                   uint64_t amount, std::chrono::milliseconds,
+                                                   MemoryType) override {
+        asked.push_back({position, amount});
         // The buffer is filled even when the scripted result is a failure or a short count; only
         // the returned number tells the base class what to accept.
         std::fill(into, into + amount, 0x5A);
         return next();
     }
-    std::optional<uint64_t> writeLogicalDiskAligned(Communication&, const ReportFunction&, uint64_t,
-                                                    const uint8_t*, uint64_t,
-                                                    std::chrono::milliseconds,
+    std::optional<uint64_t> writeLogicalDiskAligned(Communication&, const ReportFunction&,
+                                                    uint64_t position, const uint8_t*,
+                                                    uint64_t amount, std::chrono::milliseconds,
                                                     MemoryType) override {
+        asked.push_back({position, amount});
         return next();
     }
 
@@ -418,6 +442,44 @@
     }
 }
 
+// Each touched block is asked for once, whole and in ascending order, by reads and writes alike.
+TEST_F(DiskDriverTest, AnOffsetMovesTheRangeBeforeItIsCutIntoBlocks) {
+    const struct {
+        uint64_t offset;
+        uint64_t position;
+        uint64_t amount;
+        std::vector<ScriptedDriver::Request> asked;
+    } cases[] = {
+        // No offset: 500 to 1100 covers its first and last block partly.
+        {0, 500, 600, {{0, 512}, {512, 512}, {1024, 512}}},
+        // 300 lies in the first block, 300 + 300 in the second.
+        {300, 300, 100, {{512, 512}}},
+        // 500 to 1012 would straddle two blocks; the offset makes it exactly one.
+        {12, 500, 512, {{512, 512}}},
+    };
+    for (const bool writing : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.offset << " + " << c.position
+                                            << (writing ? ", writing" : ", reading"));
+            ScriptedDriver driver;
+            driver.script = {{512}};
+            driver.brxOffset = c.offset;
+            // A reader of its own keeps the fetches of partial blocks out of driver.asked.
+            ScriptedDriver reader;
+            reader.script = {{512}};
+            std::vector<uint8_t> bytes(c.amount);
+            const auto got =
+                writing ? driver.writeLogicalDisk(*link.com, report(), reader, c.position,
+                                                  bytes.data(), c.amount, 2s, MemoryType::SD)
+                        : driver.readLogicalDisk(*link.com, report(), c.position, bytes.data(),
+                                                 c.amount, 2s, MemoryType::SD);
+            EXPECT_EQ(got, std::optional<uint64_t>(c.amount));
+            EXPECT_EQ(driver.asked, c.asked);
+        }
+    }
+    EXPECT_TRUE(events().empty());
+}
+
 TEST_F(DiskDriverTest, AWriteWhoseBlockReadRunsOutAfterABlockIsShort) {
     // Block 0 is written whole; block 1 is partial, and its read gives nothing.
     ScriptedDriver writer;
